In the Gantt and time-grid views, a task link is painted only while the event it starts from has a bar laid out in the view. Once that event scrolls out, the link vanishes, even though its arrow points at a bar the user is looking at. A dependency that crosses the view between two rows outside it is missing too, so the chart hides predecessors that matter when planning.

Any link between two shown rows should be painted whenever part of it falls within the visible row area. Bars, and the links already painted today, must look exactly as they do now.

PaintLinks takes its sources from FCells. It first checks whether any cell's event has TaskLinks, and then loops over the same cells to draw. FCells holds only what LayoutGantt put there, so the existence of a link on screen depends on its source being laid out. The target is treated more generously, since the function's own comment says it may be out of view. The result is lopsided: a link runs off towards a target that is out of sight, but a link arriving from a source that is out of sight is not drawn at all.

A source can lack a cell for two reasons. Its row may be above or below the rows that are laid out, or its row may be in view while its bar is too far to the side. LayoutGantt skips a bar when x2 + 500 < 0 or x1 > width. A bar ending at x = -600 therefore gets no cell, and an arrow it sends to a bar at x = 200 is lost as well.

Adding cells for the missing sources would be the wrong cure. FCells also feeds the bar painting, and EventCells and CellAt are described as giving the pieces in view, so extra cells would probably leak into hit testing and selection. I prefer to leave the cells alone and let PaintLinks walk FRows, which holds the visible events in row order.

Walking rows means that the source's rectangle can no longer be read from an existing cell. It has to match the laid-out bar to the pixel, or links that are drawn today would shift. The vertical centre is the delicate part. With a row height of 22 and an event height of 10, the bar is 14 high and starts 4 below the row top, so its QRect centre is 10 below the row top, whereas half the row height is 11. Rather than repeat that arithmetic, I move it into a file-local BarBounds that both LayoutGantt and PaintLinks call. It has to be a free function taking plain integers, because a new member would need a declaration in the class.

In LayoutGantt the results stay the same. BarBounds keeps the two-pixel minimum width, and bounds.right() + 1 equals the former x2, since QRect::right() is the last pixel inside. The skip test therefore gives the same answer as before for every bar. In PaintLinks I fill a local TmtEventCell with the source's event, its ShownTimes and those bounds, so the code inside the link loop can go on working from c. Using ShownTimes matters, because a source that is being dragged must keep its link attached to the place where the bar is shown.

Drawing each link of a long list would be wasteful, so something has to decide which ones count. Testing whether the source or the target is in view would still lose a link that passes through from a row above to a row below. I test the box around the line and the arrowhead against the area under the header instead. The box takes in x1, bend, x2 and the arrow's base at x2 - dir * 5 horizontally, and y1 and the arrow's three pixels either side of y2 vertically. A link whose box misses the area has no visible pixel there, so skipping it changes nothing on screen. A box may touch the area although the bent line does not, but then the drawing merely falls outside the view.

Take a header of 40, rows of 22 and row 10 at the top, with a link from row 5 that leaves its bar at x = 120, bends at 126 and reaches a target with its arrow tip at x = 200, y = 95. Row 5 has no cell, so at present nothing is drawn. With the new loop, the source's row top is 40 + (5 - 10) * 22 = -70 and its centre y1 comes to -59. The box spans x from 120 to 200 and y from -59 to 98, which overlaps the area from y = 40 down. The line comes down at x = 126 out of the header and turns right to the arrow. If the target's y2 were -59 instead, the box would end at -56 and the link would be skipped.

Hidden events keep their present treatment. A hidden source is not among the rows, and a target that rowOf does not find still gets no link.

The price is a pass over all rows on each paint, at least to find out whether there are links. That is a light check per row, but the opening comment's claim that a scroll step costs the same for ten events as for ten thousand no longer holds for links, so the comment has to say so.

A test should scroll a linked source out above the view and look for the link's colour beside the target. It should do the same for a source far to the left and for a link whose two rows lie on either side of the view. It should also pin EventCells to the same bounds as before, including the two-pixel bar of an event without duration.

@@ -1,8 +1,10 @@
 // TmtScheduler: the time-grid and Gantt views. One row per visible event in
 // task-index order, the bars placed on a time scale of minor units
 // (MinorUnitWidth pixels each) under two header lines (major and minor unit).
-// Only the rows in view are laid out and painted, so a scroll step costs the
-// same for ten events as for ten thousand.
+// Only the bars of the rows in view are laid out and painted, so their cost at
+// a scroll step is the same for ten events as for ten thousand. The task links
+// are looked up over all rows, since a link can cross the view between two
+// rows that are both outside it.
 
 #include "panels/tasks/mtSchedulerU.h"
 
@@ -52,6 +54,16 @@
     return QString();
 }
 
+// The rectangle of an event's bar, from the x of its start and finish and the top of its row. The
+// layout and the links both use it, so that a link meets the bar whether or not the bar has a cell.
+QRect BarBounds(int aStartX, int aFinishX, int aRowTop, int aRowHeight, int aEventHeight)
+{
+    const int barHeight = std::max(aEventHeight, aRowHeight - 8);
+    // At least two pixels wide, so that an event without duration still shows.
+    const int barWidth = std::max(aFinishX - aStartX, 2);
+    return QRect(aStartX, aRowTop + (aRowHeight - barHeight) / 2, barWidth, barHeight);
+}
+
 } // namespace
 
 // Rebuilds FRows from the storage's visible events. The entries are plain pointers to those
@@ -89,22 +101,19 @@
     // One row more than VisibleRowCount is laid out, cut off at the end of the list: with top 10,
     // 20 visible rows and 25 events, rows 10 to 24 are done.
     const int last = std::min(int(FRows.size()), top + VisibleRowCount() + 1);
-    const int barHeight = std::max(FEventHeight, FRowHeight - 8);
     const int width = viewport()->width();
     for (int r = top; r < last; ++r) {
         TmtSchedulerEvent* e = FRows[size_t(r)];
         TDateTime start = 0, finish = 0;
         ShownTimes(e, start, finish);
-        const int x1 = TimeToX(start);
-        // At least two pixels wide, so that an event without duration still shows.
-        const int x2 = std::max(TimeToX(finish), x1 + 2);
+        const QRect bounds = BarBounds(TimeToX(start), TimeToX(finish), header + (r - top) * FRowHeight,
+            FRowHeight, FEventHeight);
         // The caption may run 500 pixels past the bar, so such bars count.
-        if (x2 + 500 < 0 || x1 > width)
+        if (bounds.right() + 1 + 500 < 0 || bounds.left() > width)
             continue;
-        const int rowTop = header + (r - top) * FRowHeight;
         TmtEventCell cell;
         cell.Event = e;
-        cell.Bounds = QRect(x1, rowTop + (FRowHeight - barHeight) / 2, x2 - x1, barHeight);
+        cell.Bounds = bounds;
         cell.Start = start;
         cell.Finish = finish;
         FCells.push_back(cell);
@@ -204,14 +213,14 @@
     }
 }
 
-// Draws the links that start at events with a cell in FCells; the target itself may be out of
-// view.
+// Draws the links between rows that can reach the area under the header; the source, the target
+// or both may be out of view.
 void TmtScheduler::PaintLinks(QPainter& p)
 {
-    // Row of each event in view, and where each event's bar lies.
+    // Without a link among the rows there is nothing to map or draw.
     bool any = false;
-    for (const TmtEventCell& c : FCells)
-        if (!c.Event->TaskLinks.empty()) {
+    for (const TmtSchedulerEvent* e : FRows)
+        if (!e->TaskLinks.empty()) {
             any = true;
             break;
         }
@@ -228,7 +237,17 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(0x40, 0x60, 0xA0), 1));
     p.setBrush(QColor(0x40, 0x60, 0xA0));
-    for (const TmtEventCell& c : FCells) {
+    const QRect rowArea(0, header, viewport()->width(), viewport()->height() - header);
+    for (size_t r = 0; r < FRows.size(); ++r) {
+        if (FRows[r]->TaskLinks.empty())
+            continue;
+        // The source's bar is worked out as in LayoutGantt, as the source may have no cell in
+        // FCells.
+        TmtEventCell c;
+        c.Event = FRows[r];
+        ShownTimes(c.Event, c.Start, c.Finish);
+        c.Bounds = BarBounds(TimeToX(c.Start), TimeToX(c.Finish), header + (int(r) - top) * FRowHeight,
+            FRowHeight, FEventHeight);
         for (const TmtTaskLink& l : c.Event->TaskLinks) {
             // A target that is not among the rows, such as a hidden event, gets no link.
             const auto it = rowOf.find(l.TargetId);
@@ -254,6 +273,13 @@
             // For a start at x2 = 200 the line stops at 195 and the arrow points right; for a
             // finish it stops at 205 and the arrow points left.
             const QPoint pts[] = { { x1, y1 }, { bend, y1 }, { bend, y2 }, { x2 - dir * 5, y2 } };
+            // The box around the line and the arrow; a link whose box misses the rows' area has
+            // nothing to show.
+            const int left = std::min({ x1, bend, x2, x2 - dir * 5 });
+            const int right = std::max({ x1, bend, x2, x2 - dir * 5 });
+            const QRect box(QPoint(left, std::min(y1, y2 - 3)), QPoint(right, std::max(y1, y2 + 3)));
+            if (!box.intersects(rowArea))
+                continue;
             p.drawPolyline(pts, 4);
             const QPoint arrow[] = { { x2, y2 }, { x2 - dir * 5, y2 - 3 }, { x2 - dir * 5, y2 + 3 } };
             p.drawPolygon(arrow, 3);
